The world tests check the lists of sims and of interesting sims too loosely. Several of them ask only whether one given sim is listed, or how many entries there are, so a sim listed twice or a wrong sim in the right number can pass. The cull table checks no list for a deleted sim, and no test follows the interesting list while a sim goes out of range and comes back. The cull, child out of range, adding and removing, and placing tests should pin down exactly which sims are listed, and a failure should say how the list differs.

The tests look at a world's lists in two ways. One is Contains, which takes a list and a single sim and gives a yes or no. The other is a loop that walks Sims() and increments a counter, and it stands once in the test of adding and removing and again in the PlaceSim test. Each way sees only one side of the list.

A yes or no about one sim cannot tell how often that sim is listed, nor whether something else is listed beside it. A bare count has the opposite weakness: it knows the number of entries but not which sims they are. A duplicate gets past the first kind of check, and a mix-up gets past the second.

Take the child out of range. The test asserts that InterestingSims() does not contain child and does contain root. If the cull entered root twice, both lines would still pass. A check against exactly {root} uses up the expected root on the first entry and finds the second one surplus, so it fails with "1 listed but not expected, 0 expected but not listed".

The count has a similar hole. After root is added again, the test expects a count of 2. A list holding root and weak would also give 2, although weak belongs to the other world. Compared with {root, strong}, the same list gives one surplus entry and one missing sim, and the message says both.

So I want one helper that compares a list with the complete set of expected sims. I call it ListsExactly. It takes the iterator by value, so rewinding it does not disturb the caller, and it takes the expected sims as a std::vector, also by value, because it consumes them. The vector header is already included; only algorithm has to come in for std::find.

The comparison ignores order. KcArray::RemoveAt fills the hole with the last element, so the order of a list after a removal is an accident of storage, and probably no part of what the world promises. Comparing sequences would tie the tests to that. Sorting both sides by address would work too, but striking off each expected sim as it is met is shorter and yields the two numbers for the message directly.

I considered extending the counter loops into a small counting function instead. That would remove the duplicated loop, but every check would then need a count plus one membership question per sim, and it would be easy to forget one of them. Naming the expected sims in braces states the whole expectation in one line.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to debug to learn whether something was missing or left over. With the result type, the numbers appear by themselves, and the row text from c.what can still be streamed after them.

The cull table gains most for the rows whose sim is deleted. At present the block behind c.kept is skipped for them, and the only check is that KObjectExists(id) matches the column. Since every row uses a new world with one sim, I can expect both lists to be empty there. For a kept sim, Sims() must hold exactly that sim, and InterestingSims() must hold it or nothing, depending on the interesting column.

Deleted sims call for some care, because the pointer in the table loop may dangle by then. The helper compares addresses and never reads through a pointer, so it may run outside the c.kept block. For a deleted sim the expected vectors stay empty, so the stale pointer is not even handed over. The checks that read flags and call counters stay where they are, behind c.kept.

What the table cannot show is a second cull of the same world, since each row culls once. I therefore add a test with two sims in the active world and a range of 1000. One stays at 10. The other is non-cullable, because a cullable sim would be deleted at the first step out of range, and it goes through the distances 20, 20, 5000, 5000 and 20, with a tick after each.

At a distance of 20 the interesting list must be {near, roaming}, and at 5000 it must be {near} alone, while Sims() holds both throughout. Staying at 20 for two ticks reveals a cull that appends without emptying the list first: near and roaming would each be there twice, which is 2 surplus entries. The step to 5000 reveals a leftover, and the last step shows that interest comes back. The sim_interesting flag is compared at each step as well, so that the flag and the list cannot drift apart unnoticed.

In the test of adding and removing, the other world must be left with exactly {weak} after the move, which covers the two negative questions about root and strong and also confirms that weak is still listed. After RemoveSim(root) I also expect the list of m_world to be empty, because World() being null on both sims says nothing about the entries themselves. That follows from the sims' own state, as a world should not list a sim that no longer points to it.

The PlaceSim test swaps its loop for a comparison with {sim}. This still proves that the second placement does not list the sim again, and now also that the null sim passed afterwards leaves no entry. The comment there speaks of a count of 1, which would no longer be true, so its wording has to follow. Each check that is replaced gives way to a stricter one, and the behaviour expected of the world is the same as the present tests already assume.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -56,6 +57,28 @@
         }
     }
     return false;
+}
+
+// Passes when the list holds each expected sim once and no other entry. The order is not compared,
+// since removing a sim may move another one into its place. Only addresses are compared here too,
+// so the check is safe after sims have been deleted.
+::testing::AssertionResult ListsExactly(KcCompactArrayIterator<KiSim*> it, std::vector<const KiSim*> expected)
+{
+    unsigned surplus = 0;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const auto match = std::find(expected.begin(), expected.end(), it.Current());
+        if (match == expected.end()) {
+            ++surplus;
+        } else {
+            // One entry uses up the expected sim, so a second entry of the same sim is surplus.
+            expected.erase(match);
+        }
+    }
+    if (surplus == 0 && expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << surplus << " listed but not expected, " << expected.size() << " expected but not listed";
 }
 
 class WorldTest : public ::testing::Test
@@ -262,8 +285,19 @@
         // Asks by ID, because the pointer may already dangle. The checks that read the sim stand
         // behind c.kept for the same reason.
         EXPECT_EQ(KObjectExists(id), c.kept) << c.what;
+        // The sim is the only one in its world, so a deleted sim must leave both lists empty and a
+        // kept one must be listed once.
+        std::vector<const KiSim*> held;
+        std::vector<const KiSim*> interesting;
         if (c.kept) {
-            EXPECT_EQ(Contains(world.InterestingSims(), sim), c.interesting) << c.what;
+            held.push_back(sim);
+            if (c.interesting) {
+                interesting.push_back(sim);
+            }
+        }
+        EXPECT_TRUE(ListsExactly(world.Sims(), held)) << c.what;
+        EXPECT_TRUE(ListsExactly(world.InterestingSims(), interesting)) << c.what;
+        if (c.kept) {
             EXPECT_EQ(sim->IsSimFlagSet(KiSim::sim_interesting), c.interesting) << c.what;
             EXPECT_EQ(sim->m_calls.m_become_interesting, c.interesting ? 1u : 0u) << c.what;
             EXPECT_FALSE(sim->IsSimFlagSet(KiSim::sim_collided)) << c.what;
@@ -314,8 +348,37 @@
     root->AttachChild(child, tVector(5000, 0, 0), KcGenericUnitQuaternion<float>(1, 0, 0, 0));
     FrameAndTick();
     EXPECT_TRUE(m_world.ContainsSim(child));
-    EXPECT_FALSE(Contains(m_world.InterestingSims(), child));
-    EXPECT_TRUE(Contains(m_world.InterestingSims(), root));
+    EXPECT_TRUE(ListsExactly(m_world.Sims(), {root, child}));
+    EXPECT_TRUE(ListsExactly(m_world.InterestingSims(), {root}));
+}
+
+// One sim goes out of the range and comes back while the other stays near. The lists are checked
+// after each tick, so an entry left over from an earlier cull shows up.
+TEST_F(WorldTest, EachCullListsTheInterestingSimsAnew)
+{
+    m_world.SetAsActiveWorld();
+    m_world.SetInterestingRange(1000);
+    KcTestSim* near = Add<KcTestSim>(tPosition(10, 0, 0));
+    // Non-cullable, so out of range it loses its interest but is not deleted.
+    KcTestSim* roaming = Add<KcTestSim>(tPosition(20, 0, 0), KiSim::sim_non_cullable);
+    struct sStep
+    {
+        double distance;
+        bool interesting;
+    };
+    // A repeated distance shows that a cull without any change does not list a sim twice.
+    const sStep steps[] = {{20, true}, {20, true}, {5000, false}, {5000, false}, {20, true}};
+    for (const sStep& step : steps) {
+        roaming->SetPosition(tPosition(step.distance, 0, 0));
+        FrameAndTick();
+        std::vector<const KiSim*> interesting = {near};
+        if (step.interesting) {
+            interesting.push_back(roaming);
+        }
+        EXPECT_TRUE(ListsExactly(m_world.InterestingSims(), interesting)) << step.distance;
+        EXPECT_TRUE(ListsExactly(m_world.Sims(), {near, roaming})) << step.distance;
+        EXPECT_EQ(roaming->IsSimFlagSet(KiSim::sim_interesting), step.interesting) << step.distance;
+    }
 }
 
 TEST_F(WorldTest, AnInterestingDestroyedRootIsDeletedWithoutItsChildren)
@@ -381,21 +444,17 @@
     EXPECT_TRUE(m_world.ContainsSim(root));
     EXPECT_TRUE(m_world.ContainsSim(strong));
     EXPECT_EQ(weak->World(), &other);
-    EXPECT_FALSE(Contains(other.Sims(), root));
-    EXPECT_FALSE(Contains(other.Sims(), strong));
+    EXPECT_TRUE(ListsExactly(other.Sims(), {weak}));
 
     m_world.AddSim(root);
-    unsigned count = 0;
-    for (KcCompactArrayIterator<KiSim*> it = m_world.Sims(); !it.IsDone(); it.Next()) {
-        ++count;
-    }
     // Root and strong, each listed once: adding a sim to the world it is already in changes
     // nothing.
-    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ListsExactly(m_world.Sims(), {root, strong}));
 
     m_world.RemoveSim(root);
     EXPECT_EQ(root->World(), nullptr);
     EXPECT_EQ(strong->World(), nullptr);
+    EXPECT_TRUE(ListsExactly(m_world.Sims(), {}));
     EXPECT_FALSE(m_world.ContainsSim(nullptr));
     m_world.RemoveSim(nullptr);
     // The root is not marked as culled, so strong survives it and has to be deleted separately.
@@ -423,16 +482,12 @@
 {
     KcTestSim* sim = Add<KcTestSim>(tPosition(1, 2, 3));
     EXPECT_EQ(sim->Position(), tPosition(1, 2, 3));
-    // The sim is in this world already, so this only moves it. The count of 1 below shows it was
-    // not listed a second time.
+    // The sim is in this world already, so this only moves it. The check of the list below shows
+    // that it was not listed a second time and that the null sim was not listed at all.
     m_world.PlaceSim(sim, tPosition(4, 5, 6));
     EXPECT_EQ(sim->Position(), tPosition(4, 5, 6));
     m_world.PlaceSim(nullptr, tPosition(0, 0, 0));
-    unsigned count = 0;
-    for (KcCompactArrayIterator<KiSim*> it = m_world.Sims(); !it.IsDone(); it.Next()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(ListsExactly(m_world.Sims(), {sim}));
 }
 
 TEST_F(WorldTest, DestructionDeletesEverySimAndForgetsTheActiveWorld)
